The rules for which chunks of a file get a vector, under which key, and how each is handed to the model are written out twice: once where a file is embedded in its own turn, and once where the file after it is fed ahead. This holds for text, embedded images and the key of the whole picture. If the two copies drift apart, work done early is wasted or missed. State these rules once for both paths, and keep one feeding loop for text, images and sound windows. Stored keys, order, limits and results must stay as they are.

A file's text and embedded images can reach the runtime by two routes. In the file's own turn, `embedFile` builds a `ChunkFeed` for each of the two stages and takes every chunk except blank text chunks through `checkpoint`. While the previous file is still being embedded, `feedParsedAhead` hands the same chunks in early and stores the resulting encodings by position in `early.text` and `early.embedded`. The own turn then receives those through the `EarlyFeed` pointer it passes to `ChunkFeed`.

The two routes only work together if they agree on three things: which positions get a vector, under which key each one is stored, and what is given to the runtime. Today each route spells this out for itself. The own turn has the predicate `embeddedText(chunks[i]) && file.space && !hasSemanticChunk(...)`. The early route has `!embeddedText(chunk) || stored(textKey(...))`, with `stored` as a local lambda. They are the same rule, once negated and once not, with nothing that ties them together.

A mismatch would be quiet. If someone changed the title passed with a text in one place only, a chunk encoded early would get a different vector from the same chunk encoded in its turn, and no error would show it. If someone changed the skip rule in one place only, the early route would either spend model time on a vector that is not wanted or leave out one that is. That is why I want the agreement to be structural and not a matter of care.

The early route also contains the same loop three times, for text, embedded images and sound windows. Each copy builds a hold, advances `next`, skips what is stored, emplaces a `watchedEncoding` and decrements `next.room`. The copies differ only in the key function, the blank check for text, the runtime call and, for sound windows, the wait for the window before and an extra bound of `kMediaAhead` on the number of encodings. The real differences are hard to spot among the repeated lines.

I describe a stage with a small value, `StagePlan`. It holds the chunk count, whether a position gets a vector at all, its key function, how it is encoded, and a `StoredVectors` that answers whether a key still lacks its vector in the current space. `needed` combines these in the order used today: the blank check first, then the space, then the database lookup. `textPlan` and `imagePlan` build the two plans that both routes share.

Two consumers use a plan. `embedInTurn` is a coroutine that builds the `ChunkFeed` and takes the chunks through the checkpoint. `feedAhead` is the single early loop; it returns true only when every position has been considered and there is still room. That return value replaces the condition after the text loop and the one after the image loop, both of which return when room is zero or positions remain. The additional `early.reading` test after the text stays at its call site, because it concerns reading and not feeding.

New private member functions on `LocalIndexing` would be the obvious alternative, but they would need the class declaration to change, and the shared part does not need private access. `checkpoint` is public, and `IndexContext` can be passed in. `feedNextFile` is private, so `embedFile` wraps it in a `std::function` and passes that along. The limits `kTextsAhead` and `kMediaAhead` are private too, so members pass them as plain numbers. The signatures of `embedFile`, `feedNextFile` and `feedParsedAhead` stay as they are, so the publishing, media and lookahead code that calls them is unaffected.

Lifetimes need care, since these are coroutines. A plan refers to the chunks or images it was made from and does not own them. In `embedFile` those are the caller's `chunks` and the local `images`, and both outlive the awaited stage. For the image stage the checkpoint also needs a `ParsedChunk` per image, so I build a named local vector, `places`, before starting it. `embedInTurn` takes the plan by value, so the lambdas inside its `ChunkFeed` refer to an object in its own frame.

The moment at which a feed ends matters as well, because `EarlyFeed` marks its queued work as abandoned when its last holder drops it. Today the text feed lives in an inner block that closes before the embedded images are obtained. With the coroutine, the feed is a local of `embedInTurn` and is destroyed when that body finishes, which is still before the images are obtained. The aliasing `shared_ptr` is moved into the feed, so `embedInTurn` keeps no second holder of the text stage.

Take three text chunks, "alpha", a chunk of spaces, and "beta", where `text-0` is already stored and room is 32. Under the present lines the early loop skips position 0 as stored and position 1 as blank, hands in position 2, and leaves room at 31. The own turn visits positions 0 and 2, with the keys `text-0` and `text-2`. Under the new lines `needed` is false, false and true, so `feedAhead` hands in position 2 and leaves 31, and `embedInTurn` visits the same two positions with the same keys.

Sound windows are the case with the extra bound. `kMediaAhead` is 8, so with ten windows, none stored, and room for 32, the present loop stops with eight encodings, `next` at 8 and 24 places left. `feedAhead` takes that bound as `atMost` and stops at the same point; for text and images the bound defaults to the largest `std::size_t`, which never comes into play. Each window must still wait for the one before it, so the plan's `encode` exchanges `early.windowHanded` exactly as the loop does now. It runs only for windows that are handed in, so a stored window does not break the chain.

There is one difference in form. The plan's `encode` chooses between the plain runtime call and the one for work ahead of its turn by testing the hold, as the own turn does already. The early loop for text and images calls the second form unconditionally today. `holdWhileIndexingHeld` presumably always returns a callable hold, so the early route should keep getting that form; this is worth confirming. An image is still passed as a copy, because one that was held back has to be handed in again.

The whole picture has only one chunk and its own decoding path, so a plan would add more than it removes there. The key "image" is written in both routes, though, so I give it one name, `kPictureKey`, with the same value. The early check becomes `stored.lack(kPictureKey)`. `feedParsedAhead` returns early when `next.space` is missing, so the space test inside `lack` changes nothing on that route.

A test should pin the agreement between the routes. With a blank chunk and a stored chunk in the second file, the runtime should see each missing text once with the same title, and the stored keys should match those of a run without feeding ahead. A second case should give a small room that runs out among the embedded images and check that feeding later resumes at the next position. A third should use more than eight sound windows and check that exactly eight go in early and in order. Existing tests of embedding and lookahead should pass without any change.

@@ -4,8 +4,12 @@
 // windows and video shots through their own stage), each through the
 // checkpoint, and the completion that marks the pass done. Keys depend only
 // on positions in the parser's output, so a later pass over the same version
-// finds the chunks stored so far under the same keys.
+// finds the chunks stored so far under the same keys. The text and the
+// embedded images are each described once (StagePlan), for the file's own
+// turn and for the feed ahead of it alike.
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -35,6 +39,9 @@
 // The longer side of a rendered page handed to the image tower.
 constexpr int kPageMaxPixel = 1800;
 
+// The key of an image file's whole picture.
+constexpr const char* kPictureKey = "image";
+
 std::string lastPathComponent(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -96,6 +103,84 @@
 // Titled by the file as the user named it, never by a snapshot or converted copy.
 std::optional<std::string> textTitle(const ParsedChunk& chunk, const std::string& path) {
     return chunk.locator.title ? chunk.locator.title : std::optional(lastPathComponent(path));
+}
+
+// The vectors one file has in `space`; without a space none is asked for.
+struct StoredVectors {
+    IndexContext& context;
+    std::string id;
+    std::optional<std::string> space;
+
+    bool lack(const std::string& key) const {
+        return space && !context.indexedFiles().hasSemanticChunk(id, key, *space);
+    }
+};
+
+// One stage of a file: which positions get a vector, under which keys, and how
+// one is handed to the runtime. What goes in ahead must be what the file's own
+// turn asks for later, so both go by the same plan. A plan refers to the
+// chunks it was made from and must not outlive them.
+struct StagePlan {
+    StoredVectors stored;
+    std::size_t count;
+    std::function<bool(std::size_t)> embedded;  // whether the chunk gets a vector at all
+    std::string (*key)(std::size_t);
+    // In its turn without a hold, ahead of it with one.
+    std::function<Deferred<std::vector<float>>(std::size_t, EncodingHold)> encode;
+
+    bool needed(std::size_t i) const { return embedded(i) && stored.lack(key(i)); }
+};
+
+bool everyChunk(std::size_t) { return true; }
+
+StagePlan textPlan(StoredVectors stored, const std::vector<ParsedChunk>& chunks, const std::string& path) {
+    IndexContext& context = stored.context;
+    return {std::move(stored), chunks.size(), [&chunks](std::size_t i) { return embeddedText(chunks[i]); }, textKey,
+            [&context, &chunks, &path](std::size_t i, EncodingHold hold) {
+                return hold ? context.runtime->encodeTextAhead(chunks[i].text, textTitle(chunks[i], path), std::move(hold))
+                            : context.runtime->encodeText(chunks[i].text, textTitle(chunks[i], path));
+            }};
+}
+
+StagePlan imagePlan(StoredVectors stored, const std::vector<std::pair<std::string, DecodedImage>>& images) {
+    IndexContext& context = stored.context;
+    return {std::move(stored), images.size(), everyChunk, imageKey,
+            [&context, &images](std::size_t i, EncodingHold hold) {
+                // A copy, since one held back is handed in again.
+                return hold ? context.runtime->encodeImageAhead(images[i].second, std::move(hold))
+                            : context.runtime->encodeImage(images[i].second);
+            }};
+}
+
+// A stage in the file's own turn: its chunks go through the checkpoint in
+// order, up to `ahead` of them handed to the runtime before; `early` holds
+// those that went in while the file before was embedded.
+Task<void> embedInTurn(LocalIndexing& indexing, const LocalFileWork& file, StagePlan plan, const std::vector<ParsedChunk>& chunks,
+                       std::size_t ahead, std::shared_ptr<EarlyFeed> early, std::function<void(std::size_t)> feedNext) {
+    ChunkFeed feed(
+        plan.stored.context, file, plan.count, ahead, [&plan](std::size_t i) { return plan.needed(i); },
+        [&plan](std::size_t i, EncodingHold hold) { return plan.encode(i, std::move(hold)); }, std::move(early), std::move(feedNext));
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        if (!plan.embedded(i)) continue;
+        const std::string key = plan.key(i);  // the checkpoint holds it by reference
+        ChunkEncoder encode = [&feed, i] { return feed.encode(i); };
+        auto task = indexing.checkpoint(file, key, chunks[i], std::move(encode));
+        co_await std::move(task);
+    }
+}
+
+// A stage ahead of its file's turn: hands in what is needed from where it
+// stopped last, while there is room and fewer than `atMost` are in. True once
+// the whole stage has been considered and room is left for the next one.
+bool feedAhead(const StagePlan& plan, const std::stop_token& stop, EarlyFeed& feed, std::size_t& room,
+               std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
+    const EncodingHold hold = plan.stored.context.holdWhileIndexingHeld(stop, feed.abandoned);
+    for (; feed.next < plan.count && room > 0 && feed.encodings.size() < atMost; ++feed.next) {
+        if (!plan.needed(feed.next)) continue;
+        feed.encodings.emplace(feed.next, watchedEncoding(plan.encode(feed.next, hold), feed.abandoned));
+        --room;
+    }
+    return room > 0 && feed.next >= plan.count;
 }
 
 }  // namespace
@@ -129,27 +214,11 @@
         }
         pages.reset();  // its conversion workspace goes with it
     } else {
-        {
-            const std::string& path = file.path;
-            ChunkFeed feed(
-                context_, file, chunks.size(), kTextsAhead,
-                [this, &file, &chunks](std::size_t i) {
-                    return embeddedText(chunks[i]) && file.space && !context_.indexedFiles().hasSemanticChunk(file.id, textKey(i), *file.space);
-                },
-                [this, &chunks, &path](std::size_t i, EncodingHold hold) {
-                    return hold ? context_.runtime->encodeTextAhead(chunks[i].text, textTitle(chunks[i], path), std::move(hold))
-                                : context_.runtime->encodeText(chunks[i].text, textTitle(chunks[i], path));
-                },
-                early ? std::shared_ptr<EarlyFeed>(early, &early->text) : nullptr,
-                [this, &file](std::size_t room) { feedNextFile(file, room); });
-            for (std::size_t i = 0; i < chunks.size(); ++i) {
-                if (!embeddedText(chunks[i])) continue;
-                const std::string key = textKey(i);  // the checkpoint holds it by reference
-                ChunkEncoder encode = [&feed, i] { return feed.encode(i); };
-                auto task = checkpoint(file, key, chunks[i], std::move(encode));
-                co_await std::move(task);
-            }
-        }
+        const StoredVectors stored{context_, file.id, file.space};
+        const std::function<void(std::size_t)> feedNext = [this, &file](std::size_t room) { feedNextFile(file, room); };
+        auto texts = embedInTurn(*this, file, textPlan(stored, chunks, file.path), chunks, kTextsAhead,
+                                 early ? std::shared_ptr<EarlyFeed>(early, &early->text) : nullptr, feedNext);
+        co_await std::move(texts);
         std::vector<std::pair<std::string, DecodedImage>> images;
         if (early && early->images) {
             images = std::move(*early->images);  // read while the file before was embedded
@@ -160,28 +229,17 @@
             images = co_await reading;
             context_.checkIndexAccess(file.epoch, file.stop);
         }
-        ChunkFeed feed(
-            context_, file, images.size(), kMediaAhead,
-            [this, &file](std::size_t i) { return file.space && !context_.indexedFiles().hasSemanticChunk(file.id, imageKey(i), *file.space); },
-            [this, &images](std::size_t i, EncodingHold hold) {
-                // A copy, since one held back is handed in again.
-                return hold ? context_.runtime->encodeImageAhead(images[i].second, std::move(hold))
-                            : context_.runtime->encodeImage(images[i].second);
-            },
-            early ? std::shared_ptr<EarlyFeed>(early, &early->embedded) : nullptr,
-            [this, &file](std::size_t room) { feedNextFile(file, room); });
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            const std::string key = imageKey(i);
-            const ParsedChunk chunk = mediaChunk(images[i].first);
-            ChunkEncoder encode = [&feed, i] { return feed.encode(i); };
-            auto task = checkpoint(file, key, chunk, std::move(encode));
-            co_await std::move(task);
-        }
+        std::vector<ParsedChunk> places;  // where each image lies, for its checkpoint
+        places.reserve(images.size());
+        for (const auto& image : images) places.push_back(mediaChunk(image.first));
+        auto pictures = embedInTurn(*this, file, imagePlan(stored, images), places, kMediaAhead,
+                                    early ? std::shared_ptr<EarlyFeed>(early, &early->embedded) : nullptr, feedNext);
+        co_await std::move(pictures);
     }
 
     switch (modality::classify(DocumentParser::extensionOf(file.path))) {
         case Modality::image: {
-            const std::string key = "image";
+            const std::string key = kPictureKey;
             const ParsedChunk chunk = mediaChunk("图片画面");
             ChunkEncoder now = [this, &file, preparedPath] { return decodeAndEncode(context_, file.epoch, file.stop, preparedPath); };
             ChunkEncoder encode = [this, &file, now, &early] {
@@ -240,36 +298,19 @@
     if (!next.early) next.early = std::make_shared<EarlyChunks>();
     EarlyChunks& early = *next.early;
     const std::vector<ParsedChunk>& chunks = next.value->chunks;
-    const std::string id = FilePolicy::identity(next.path);
-    auto stored = [&](const std::string& key) { return context_.indexedFiles().hasSemanticChunk(id, key, *next.space); };
+    const StoredVectors stored{context_, FilePolicy::identity(next.path), next.space};
     // In the file's own order: its text, its embedded images, then its picture or its sound windows.
-    const EncodingHold textHold = context_.holdWhileIndexingHeld(ahead.stop, early.text.abandoned);
-    for (; early.text.next < chunks.size() && next.room > 0; ++early.text.next) {
-        const ParsedChunk& chunk = chunks[early.text.next];
-        if (!embeddedText(chunk) || stored(textKey(early.text.next))) continue;
-        early.text.encodings.emplace(early.text.next, watchedEncoding(context_.runtime->encodeTextAhead(chunk.text, textTitle(chunk, next.path), textHold),
-                                                                      early.text.abandoned));
-        --next.room;
-    }
-    if (next.room == 0 || early.text.next < chunks.size() || early.reading) return;
+    if (!feedAhead(textPlan(stored, chunks, next.path), ahead.stop, early.text, next.room) || early.reading) return;
     const std::string prepared = next.value->prepared->url().string();
     if (!early.images) {
         readAhead(ahead, [prepared](const CancellationCheck& cancelled) { return ExpandedDocumentParser::embeddedImages(prepared, cancelled); },
                   &EarlyChunks::images);
         return;
     }
-    const auto& images = *early.images;
-    const EncodingHold imageHold = context_.holdWhileIndexingHeld(ahead.stop, early.embedded.abandoned);
-    for (; early.embedded.next < images.size() && next.room > 0; ++early.embedded.next) {
-        if (stored(imageKey(early.embedded.next))) continue;
-        early.embedded.encodings.emplace(early.embedded.next, watchedEncoding(context_.runtime->encodeImageAhead(images[early.embedded.next].second, imageHold),
-                                                                              early.embedded.abandoned));
-        --next.room;
-    }
-    if (next.room == 0 || early.embedded.next < images.size()) return;
+    if (!feedAhead(imagePlan(stored, *early.images), ahead.stop, early.embedded, next.room)) return;
     switch (modality::classify(DocumentParser::extensionOf(next.path))) {
         case Modality::image:
-            if (!early.picture && !stored("image")) {
+            if (!early.picture && stored.lack(kPictureKey)) {
                 early.picture = decodeAndEncodeAhead(context_.runtime, ahead.stop, next.value->prepared,
                                                      context_.holdWhileIndexingHeld(ahead.stop, early.pictureAbandoned));
                 --next.room;
@@ -281,17 +322,13 @@
                 break;
             }
             const auto& windows = *early.windows;
-            const EncodingHold windowHold = context_.holdWhileIndexingHeld(ahead.stop, early.windowFeed.abandoned);
-            for (; early.windowFeed.next < windows.size() && next.room > 0 && early.windowFeed.encodings.size() < kMediaAhead;
-                 ++early.windowFeed.next) {
-                if (stored(audioKey(early.windowFeed.next))) continue;
-                Deferred<void> before = std::exchange(early.windowHanded, Deferred<void>());
-                early.windowFeed.encodings.emplace(
-                    early.windowFeed.next, watchedEncoding(encodeWindow(context_.runtime, prepared, windows[early.windowFeed.next], ahead.stop,
-                                                                        windowHold, before, early.windowHanded),
-                                                           early.windowFeed.abandoned));
-                --next.room;
-            }
+            const StagePlan plan{stored, windows.size(), everyChunk, audioKey, [&](std::size_t i, EncodingHold hold) {
+                                     // Each window waits until the one before it has been handed in.
+                                     Deferred<void> before = std::exchange(early.windowHanded, Deferred<void>());
+                                     return encodeWindow(context_.runtime, prepared, windows[i], ahead.stop, std::move(hold), before,
+                                                         early.windowHanded);
+                                 }};
+            feedAhead(plan, ahead.stop, early.windowFeed, next.room, kMediaAhead);
             break;
         }
         case Modality::video:
